The storage descriptor test plays one kind of drive: a removable one on bus type 7, asked for by drive number 3, with an empty record waiting for the answer. GetDriveInfo also accepts a device path, and its header promises that the record is written only on success, but neither is tested. The test should also cover a fixed disk on another bus, a drive asked for by device path, and failed queries that leave an already filled record as it was. Otherwise a reader that hard-codes the media flag or clears the record on failure would go unnoticed. Existing cases must keep their checks.

The fake drive's handler writes a fixed header into the output block. The third word is always 0x00010000, whose third byte sets removable media, and the last word is always bus type 7. A case can choose the error, the four offsets and the text, but not these two values. That is why each successful case in the table expects a result ending in "7r".

The consequence is that the test says little about bRemovable and dwBusType. A reader that returned true and 7 for any drive would satisfy all the successful cases. A second pair of values is enough to rule that out. A fixed disk on bus type 11, which is SATA, is the natural choice because it is the common drive that a removable USB device must be told apart from.

The record has a similar blind spot. The test passes a default CStorageDriveInfo, and both failing cases expect "||||0", which is that same default. The header says that the record is written only on success. If GetDriveInfo emptied the record before it failed, the result would still be "||||0", so the cases cannot tell a record that was kept from one that was cleared. The record has to hold something beforehand for the promise to be tested.

The third gap is the overload that takes a device path. The test calls GetDriveInfo(3, info) and nothing else, and the fake is registered for \\.\D: only. The number overload probably builds a path and hands it to the other one, but the test should not rest on that. I use \\.\PhysicalDrive1 for the path cases and register the fake under that path alone. CFakePcIo does not find a path beginning with \\.\ that nobody added, so a call that went to drive D by mistake would fail to open instead of passing.

I keep one table and one loop, because the checks after the call, on sizes, used answers and the opening, apply to the new cases unchanged. A second test would need its own copy of the handler, or the handler would have to move out for both to share. Instead, CAnswer gains the media word and the bus type, and a case gains an optional path and a starting record. All four have defaults that match what the test does today, so the present cases do not have to mention them.

One awkward spot in the handler stands in the way of a further case with several texts. The copy treats dwTextAt == 36 specially and takes exactly 16 bytes there, while any other place goes through strlen, which stops at the first NUL. A fixed disk with four separated texts at 36 would therefore copy 16 bytes from a literal of a different length. With "V1\0P1\0R1\0S1\0", which is 12 bytes plus its implicit terminator, that would read past the literal.

Making the text a std::string_view solves this without another special number. The sv suffix keeps the embedded NULs and the true length. The existing text "VEN\0PRO    \0001.0\0" is 4 + 8 + 4 = 16 bytes long, so the drive still receives the same 16 bytes at 36, with the product at 40 and the revision at 48. The plain literals such as "ABCDEF" and "far" contain no NUL, so their conversion to a view gives the same length as strlen. The answers that place their text at 0 have an empty one, so they copy nothing and the header remains whole without the extra condition.

The fixed disk case shows the difference. Its media word is 0, its bus type is 11, and its offsets 36, 39, 42 and 45 point at V1, P1, R1 and S1. Under the present handler the header would still carry 0x00010000 and 7, so the told text would end in "7r" whatever the case wanted. With the two values taken from the answer, the expected text is "V1|P1|R1|S1|11". This case also starts from a filled, removable record, so the old texts, the old bus type and the old media flag must all be replaced.

For the failures I start from a record that reads "V0|P0|R0|S0|1r" and expect exactly that text afterwards. One case has both queries end in ERROR_INSUFFICIENT_BUFFER. The other fails with ERROR_INVALID_FUNCTION although the handler has already written a complete header and the text "new" at 40. The second is the sharper one, because the block then looks usable and only the error says that it must be ignored. The two present cases that expect "||||0" stay beside them, since a fresh record must stay empty too.

The media word allows one more edge. Its fourth byte is command queueing, which is separate from the removable flag in the third. A path case with 0x01000000 must therefore come out as "|disk|||11", without the "r". A reader that tested the whole word for a nonzero value would pass with 0 and 0x00010000 but fail here. A second path case gets ERROR_INSUFFICIENT_BUFFER first and then finds "far" at 40000, so the larger second query is exercised through that overload as well.

I do not add a case in which a successful answer lacks some texts while the record is already filled. The header says that the record is written on success, which probably means that missing texts become empty, but that deserves a look at the reader first. The fixed disk case avoids the question by supplying all four texts. I also leave out a drive that cannot be opened, because that is about the open function and not about the descriptor.

The comments have to follow. The opening comment of the file speaks of drive D and of GetDriveInfo(3, ...) alone, and the comment on the header layout explains the fixed bus type 7, so both would become false. The remark about the second case still holds because the new cases come after the present ones. The new expectations rest on the header's description of GetDriveInfo and on results that the table already pins down for drive D, so the reader itself should need no change.

@@ -1,14 +1,15 @@
 /*
- * Feeds the storage descriptor reader canned answers for drive D. The fake handler for D: checks
- * the query code and its 12 zero input bytes, records the output size and writes a header plus
- * texts. It then returns the answer's error. After GetDriveInfo(3, ...) each case compares the
- * result, the texts, the sizes asked for, that every answer was used, and how the drive was
- * opened.
+ * Feeds the storage descriptor reader canned answers for drive D or for a device path. The fake
+ * handler checks the query code and its 12 zero input bytes, records the output size and writes
+ * a header plus texts. It then returns the answer's error. After GetDriveInfo, by drive number 3
+ * or by the path, each case compares the result, the record, the sizes asked for, that every
+ * answer was used, and how the drive was opened.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "hardware/OpdStorageDevice.h"
 #include "support/FakePcIo.h"
@@ -23,9 +24,14 @@
     // Returned from the handler as the call's error.
     DWORD dwError;
     DWORD aOffsets[4]; // vendor, product, revision, serial
-    // Byte offset in the output where pText goes.
+    // Byte offset in the output where sText goes.
     DWORD dwTextAt;
-    const char* pText;
+    // The texts with the NULs between them.
+    std::string_view sText;
+    // The descriptor's third word: removable media in its third byte, command queueing in its fourth.
+    DWORD dwMedia = 0x00010000;
+    // STORAGE_BUS_TYPE: 7 is USB, 11 is SATA.
+    DWORD dwBusType = 7;
 };
 
 std::string Told(const CStorageDriveInfo& rInfo)
@@ -36,22 +42,43 @@
 }
 
 // A hostile offset must not be followed out of the block, nor an unterminated text; a large descriptor takes the second
-// query; part of one is better than none.
+// query; part of one is better than none. A device path does as well as a drive number, and a failure leaves the
+// record alone.
 TEST(StorageDevice, ReadsADescriptorThatItDoesNotTrust)
 {
+    using namespace std::string_view_literals;
     const DWORD Small = ERROR_INSUFFICIENT_BUFFER, More = ERROR_MORE_DATA;
+    const wchar_t* const pDisk = L"\\\\.\\PhysicalDrive1";
+    // What another drive told before: "V0|P0|R0|S0|1r".
+    const CStorageDriveInfo Old{ L"S0", L"P0", L"V0", L"R0", 1, true };
     const struct
     {
         std::vector<CAnswer> Answers;
         HRESULT hr;
         std::string sTold;
+        // The device path to ask for; without one the case asks for drive 3.
+        const wchar_t* pPath = nullptr;
+        // The record as it is before the call.
+        CStorageDriveInfo Before = {};
     } aCases[] = {
-        { { { 0, { 36, 40, 48, 0 }, 36, "VEN\0PRO    \0001.0\0" } }, S_OK, "VEN|PRO    |1.0||7r" },
+        { { { 0, { 36, 40, 48, 0 }, 36, "VEN\0PRO    \0001.0\0"sv } }, S_OK, "VEN|PRO    |1.0||7r" },
         { { { 0, { 0, 0xFFFFFFFF, 4096, 4095 }, 4090, "ABCDEF" } }, S_OK, "|||F|7r" },
         { { { Small, {}, 0, "" }, { 0, { 40000, 40959, 40960, 0 }, 40000, "far" } }, S_OK, "far||||7r" },
         { { { Small, {}, 0, "" }, { More, { 40, 0, 0, 0 }, 40, "part" } }, S_OK, "part||||7r" },
         { { { Small, {}, 0, "" }, { Small, {}, 0, "" } }, HRESULT_FROM_WIN32(Small), "||||0" },
         { { { ERROR_INVALID_FUNCTION, {}, 0, "" } }, HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), "||||0" },
+        // A fixed disk with all four texts replaces the whole of an older record.
+        { { { 0, { 36, 39, 42, 45 }, 36, "V1\0P1\0R1\0S1\0"sv, 0, 11 } }, S_OK, "V1|P1|R1|S1|11", nullptr, Old },
+        // By device path; command queueing does not make the medium removable.
+        { { { 0, { 0, 40, 0, 0 }, 40, "disk", 0x01000000, 11 } }, S_OK, "|disk|||11", pDisk },
+        { { { Small, {}, 0, "" }, { 0, { 40000, 0, 0, 0 }, 40000, "far" } }, S_OK, "far||||7r", pDisk },
+        // A failed query leaves the older record, even where the drive has written a descriptor.
+        { { { Small, {}, 0, "" }, { Small, {}, 0, "" } }, HRESULT_FROM_WIN32(Small), "V0|P0|R0|S0|1r", nullptr, Old },
+        { { { ERROR_INVALID_FUNCTION, { 40, 0, 0, 0 }, 40, "new" } },
+          HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION),
+          "V0|P0|R0|S0|1r",
+          pDisk,
+          Old },
     };
     // Case two: the serial at 4095 is the 'F' of "ABCDEF" at 4090, the block's last byte with no
     // terminator, so "F" is kept; offsets 0xFFFFFFFF and 4096 point outside and give empty texts.
@@ -60,36 +87,35 @@
         CFakePcIo io;
         std::deque<CAnswer> Answers(rCase.Answers.begin(), rCase.Answers.end());
         std::vector<std::size_t> Sizes;
-        io.Add(L"\\\\.\\D:", [&](CFakeRequest& rRequest) {
+        // Only the device that the case asks for is there, so that a wrong path opens nothing.
+        io.Add(rCase.pPath != nullptr ? rCase.pPath : L"\\\\.\\D:", [&](CFakeRequest& rRequest) {
             EXPECT_EQ(rRequest.dwCode, 0x2D1400u);
             EXPECT_EQ(rRequest.In, std::vector<BYTE>(12));
             Sizes.push_back(rRequest.Out.size());
             const CAnswer answer = Answers.front();
             Answers.pop_front();
             // The layout of the storage device descriptor: version 40, a size claiming 0xFFFFFFFF
-            // bytes, a word whose third byte sets removable media, the four offsets, then bus type
-            // 7, giving the "7r" expected.
+            // bytes, a word whose third byte sets removable media, the four offsets, then the bus
+            // type. An answer that names neither gives the "7r" expected.
             const DWORD aHead[] = { 40,
                                     0xFFFFFFFF,
-                                    0x00010000,
+                                    answer.dwMedia,
                                     answer.aOffsets[0],
                                     answer.aOffsets[1],
                                     answer.aOffsets[2],
                                     answer.aOffsets[3],
-                                    7 };
+                                    answer.dwBusType };
             std::memcpy(rRequest.Out.data(), aHead, sizeof aHead);
-            // The sample text is 16 bytes with embedded NULs (vendor at 36, product at 40,
-            // revision at 48), so strlen would stop after "VEN"; an offset of 0 copies nothing so
-            // the header stays whole.
-            if (answer.dwTextAt == 36)
-                std::memcpy(rRequest.Out.data() + 36, answer.pText, 16);
-            else
-                std::memcpy(rRequest.Out.data() + answer.dwTextAt, answer.pText,
-                            answer.dwTextAt != 0 ? std::strlen(answer.pText) : 0);
+            // Embedded NULs count in the size of the text. An answer with its text at 0 has an
+            // empty one, so the header stays whole.
+            std::memcpy(rRequest.Out.data() + answer.dwTextAt, answer.sText.data(), answer.sText.size());
             return answer.dwError;
         });
-        CStorageDriveInfo info;
-        EXPECT_EQ(COpdStorageDevice(COpdStorageDevice::StandardOpenDeviceFunction).GetDriveInfo(3, info), rCase.hr);
+        const COpdStorageDevice device(COpdStorageDevice::StandardOpenDeviceFunction);
+        CStorageDriveInfo info = rCase.Before;
+        const HRESULT hr =
+            rCase.pPath != nullptr ? device.GetDriveInfo(rCase.pPath, info) : device.GetDriveInfo(3, info);
+        EXPECT_EQ(hr, rCase.hr);
         EXPECT_EQ(Told(info), rCase.sTold);
         // A second query, of 40960 bytes, follows only when the first answer is
         // ERROR_INSUFFICIENT_BUFFER.
